When a transfer fails with an HTTP error, the user often reads only that the server "refuses it" or "failed", even where the status code says more. A busy server (503) reads like a broken one, and a server that takes no uploads (405 or 501) gives no hint of that.

Please give these uploads a sentence of their own, and do the same for 408, 414, 423, 429, 451, 502, 503 and 504 on fetches and uploads. Then the user can tell whether to wait, change the address or give up. The `CProxyInetStatus` for these codes must stay as it is.

The last part of `meaningOf` sorts errors by range. A code from `kServerError` up to, but not including, `kBehindErrors` becomes `eInetServerFailed` with "wasn't transferred: its server failed". A code from `kBadRequest` up to, but not including, `kServerError` becomes `eInetRefused` with "wasn't transferred: its server refuses it". That sorting is right for the status. For the sentence it is too coarse, because several codes inside these ranges state a reason that the user could act on.

The number is appended to the cause, so the information isn't lost entirely, but the user has to know what 429 or 503 stands for. The cause is the end of a sentence meant for the user, so the reason belongs there in words. The useful distinction is between waiting (408, 429, 503, and often 502 and 504), doing something about the file or its address (414, 423), and giving up on this server for this purpose (451, or an upload answered with 405 or 501).

Two inputs show the difference. A fetch answered with 503 passes the check for the server-error range today and gives `eInetServerFailed` with "wasn't transferred: its server failed". Afterwards it gives the same `eInetServerFailed`, with "wasn't transferred: its server is overloaded or under maintenance at the moment". An upload answered with 405 gives `eInetRefused` with "wasn't transferred: its server refuses it" today. Afterwards it is still `eInetRefused`, but the cause is "can't be written: its server takes no uploads at this address".

I keep the status on purpose. `eInetTimedOut` would be tempting for 408 and 504, since its description speaks of a server that doesn't answer in time. However, the host's interface hands these numbers to callers, and a different number is a bigger promise than a better sentence. Only 20000 and 20012 are documented as the ones that callers tell apart, so a new number would gain them little. It could also bring along other advice, if the code that builds the full message chooses advice by status, which I would have to check first.

That decision shapes the code. I could add one more `if` per code to `meaningOf`, next to the one for `kInsufficientStorage`, but each would have to repeat `eInetRefused` or `eInetServerFailed`, and a slip there would change a status unnoticed. Instead a helper, `closerCauseOf`, answers only a sentence, or null when the range's own sentence is as good as it gets. The two range checks go on choosing the status and use the helper's sentence if there is one. The helper has no means of altering a status, which is the property I want.

The codes for an unsupported verb need the kind of request. For an upload, 405 or 501 means that the server doesn't accept writing at that address, and the sentence can say so. For a fetch the same codes are odd, and a sentence about uploads would be wrong, so a fetch keeps the wording of the range: "refuses it" for 405 and "failed" for 501. `isVerbUnknown` already names exactly these two codes and is declared in the header, so I ask it rather than compare the constants a second time. Its comment should then mention this second use, because a code added there would also change what a failed upload says.

The other eight codes mean the same for both kinds of request, so a plain `switch` on the status is enough. Each gets a named constant, in numerical order among the present ones. 502 and 504 both involve a second server behind the one addressed, and their sentences differ in whether that server's answer was unusable or didn't come in time. For 423 I say that the file is locked, without claiming who holds the lock, because the code doesn't tell.

The order of the checks matters. The helper is consulted after the specific codes, so 413 and 507 have already returned with `eInetTooLarge` and `eInetServerFull` and aren't affected. Its result is used only inside the two error ranges. A redirect code gets null from the helper and goes on to its own range check with `eInetBadRedirect`. General codes such as 400, 403 and 500 also get null and keep today's sentences. For 403 "refuses it" is already accurate, and a 500 says no more than that the server failed.

As for callers, the transfer code uses `isVerbUnknown` on the answer of an exchange and also passes status codes to `failureOfAnswer`. Neither signature changes, and `isVerbUnknown` gives the same results as before, so decisions based on it aren't affected. The visible difference is the text of the cause for the codes named here. A test that pins the old sentence for one of them would have to follow, so this still has to be checked.

A test should pin both halves of each result. For 408, 414, 423, 429 and 451 it expects `eInetRefused` together with the new cause, and for 502, 503 and 504 `eInetServerFailed` with the new cause, on a fetch as well as an upload. It should check 405 and 501 for both kinds of request, since only the upload gets the new wording. Finally, 403 and 500 should still give the general sentences, which guards the fallback when the helper answers null.

@@ -2,6 +2,8 @@
  * Tells, for a fetch or an upload, what the HTTP status code of an answer means. failureOfAnswer
  * first lets through the codes that count as success for that kind of request; any other code goes
  * to meaningOf, which picks a status and a cause, and the code itself is appended to the cause.
+ * Where a code says more than the range of errors that it belongs to, closerCauseOf words the cause;
+ * the status is still that of the range.
  * isVerbUnknown and isRedirect are separate questions about the same code, which callers can ask
  * before treating it as a failure.
  */
@@ -24,11 +26,19 @@
 constexpr unsigned kNotFound = 404;
 constexpr unsigned kMethodNotAllowed = 405;
 constexpr unsigned kProxyUnauthorized = 407;
+constexpr unsigned kRequestTimeout = 408;
 constexpr unsigned kConflict = 409;
 constexpr unsigned kGone = 410;
 constexpr unsigned kContentTooLarge = 413;
+constexpr unsigned kAddressTooLong = 414;
+constexpr unsigned kLocked = 423;
+constexpr unsigned kTooManyRequests = 429;
+constexpr unsigned kLegallyWithheld = 451;
 constexpr unsigned kServerError = 500;
 constexpr unsigned kNotImplemented = 501;
+constexpr unsigned kBadGateway = 502;
+constexpr unsigned kUnavailable = 503;
+constexpr unsigned kGatewayTimeout = 504;
 constexpr unsigned kInsufficientStorage = 507;
 // Exclusive upper end of the server-error range, so codes of 600 and above fall through to
 // eInetNotUnderstood.
@@ -39,6 +49,38 @@
     CProxyInetStatus status;
     const wchar_t* cause;
 };
+
+// The cause for an error code that says more than "refused" or "failed"; null when the sentence of its
+// range is all there is to say. It answers no status, so that a closer sentence can't change what
+// callers get.
+const wchar_t* closerCauseOf(Request request, unsigned status) {
+    // A fetch answered with 405 or 501 keeps the sentence of the range: this one would be wrong for it.
+    if (request == Request::Upload && isVerbUnknown(status))
+        return L"can't be written: its server takes no uploads at this address";
+    switch (status) {
+    // Worth another try later.
+    case kRequestTimeout:
+        return L"wasn't transferred: its server gave up waiting for the request";
+    case kTooManyRequests:
+        return L"wasn't transferred: its server has had too many requests in a short time";
+    case kUnavailable:
+        return L"wasn't transferred: its server is overloaded or under maintenance at the moment";
+    // The server addressed is well, but it needs another one.
+    case kBadGateway:
+        return L"wasn't transferred: its server relies on another one, whose answer it can't use";
+    case kGatewayTimeout:
+        return L"wasn't transferred: its server relies on another one, which didn't answer in time";
+    // About this file or its address.
+    case kAddressTooLong:
+        return L"can't be reached: its address is longer than its server takes";
+    case kLocked:
+        return L"wasn't transferred: it is locked on its server";
+    case kLegallyWithheld:
+        return L"wasn't transferred: its server withholds it for legal reasons";
+    default:
+        return nullptr;
+    }
+}
 
 // Specific codes are checked before the ranges, and the kind of request can change their meaning:
 // an upload answered with 409 is eInetFolderAbsent, while a fetch answered with 409 falls into the
@@ -55,10 +97,12 @@
         return {eInetTooLarge, L"wasn't transferred: the file is larger than its server takes"};
     if (status == kInsufficientStorage)
         return {eInetServerFull, L"can't be written: there is no room on its server"};
+    // In the two ranges of errors the range decides the status, and only the sentence may be a closer one.
+    const wchar_t* const closer = closerCauseOf(request, status);
     if (status >= kServerError && status < kBehindErrors)
-        return {eInetServerFailed, L"wasn't transferred: its server failed"};
+        return {eInetServerFailed, closer ? closer : L"wasn't transferred: its server failed"};
     if (status >= kBadRequest && status < kServerError)
-        return {eInetRefused, L"wasn't transferred: its server refuses it"};
+        return {eInetRefused, closer ? closer : L"wasn't transferred: its server refuses it"};
     if (status >= kMultipleChoices && status < kBadRequest)
         return {eInetBadRedirect, L"wasn't transferred: its server sends on to somewhere else"};
     // 1xx codes land here, as do codes of 600 and above and 2xx codes that the request doesn't
@@ -81,7 +125,8 @@
 }
 
 bool isVerbUnknown(unsigned status) {
-    // 405 and 501.
+    // 405 and 501. closerCauseOf asks this too: a code added here also changes the cause of a failed
+    // upload.
     return status == kMethodNotAllowed || status == kNotImplemented;
 }
 
